The per_resume figure in the core benchmarks claims to be the cost of one routine resume with the empty frame taken out, but it divides the whole frame time by the resumes, so the loop's own overhead is counted in. Make the figure match its description. The benchmarks also say nothing about routines that merely wait: report what a routine adds to a frame while its game-time wait is not yet due, and while its condition stays false. The empty frame's cost should be visible in the results too. Keep the existing benchmark and counter names.

The comment above BM_RoutineResume defines per_resume as a frame with 1,000 waiting routines minus the empty frame, divided by 1,000. The body never does the subtraction. It passes double(resumes) to a benchmark::Counter with kIsRate and kInvert, which is the benchmark's total time divided by the number of resumes. Whatever RunFrame costs with no routines at all is therefore spread over the 1,000 routines and reported as resume cost.

Some assumed numbers show the size of the error. Suppose an empty frame takes 2 µs and 1,000 resumes take 30 µs. Over 10,000 iterations the loop runs for 0.32 s and counts 10,000,000 resumes, so the present code reports 32 ns. The definition in the comment asks for 0.32 s minus 10,000 times 2 µs, which is 0.30 s, and that gives 30 ns. The error also grows when the loop itself gets slower, so a change that has nothing to do with routines would look like a routine regression.

I could correct the comment instead and admit that the figure is gross. That is cheaper, but the net number is the useful one, because it can be multiplied by the number of routines in a game. So I keep the definition and make the code follow it. The baseline has to come from the same kind of world, so I measure it inside the same run: build World world(0), time frames before any routine is started, then start the routines and run the benchmark's loop. Taking the baseline from a separate benchmark would leave the subtraction to the reader and would compare two different runs.

The baseline needs enough frames to be representative. World advances the clock by 1/60 s per frame, while the loop's fixed step is 0.02 s, so a fixed step is due in about five frames out of six. An average over a handful of frames could miss that ratio, whereas 3,000 frames settle it. The price is that the library repeats those 3,000 frames each time it calls the function with a larger iteration count, and empty frames should be cheap enough for that.

The subtraction needs elapsed time that the benchmark code can read itself, so I take it from std::chrono::steady_clock around the loop. The rate counter used CPU time by default, so per_resume moves to wall time. For a single-threaded loop on a manual clock, which never sleeps, the two should be close. per_resume becomes a plain value, still in seconds and under the same name. SetItemsProcessed(resumes) stays as it is, so items_per_second remains a gross rate and is no longer the exact inverse of per_resume.

The second gap is that only Wait::NextFrame() is measured, where every routine resumes in every frame. Routines in a game probably spend most of their life suspended, waiting for seconds to pass or for a condition, and the scheduler still has to consider them. I want one case with a Wait::Seconds of 1e9, which cannot become due at 1/60 s per frame in any realistic run, and one with a Wait::Until whose predicate always returns false. Neither ever resumes, so there is no resume counter to divide by, and the divisor is iterations times 1,000. With the assumed empty frame of 2 µs, a frame of 7 µs with 1,000 sleeping routines would give 5 ns per wait.

All three routine cases share the same sequence of baseline, start, timed loop and subtraction, so it belongs in one helper that takes a callable producing the routine. The two waiting cases differ only in that callable, which makes them two captures of one benchmark function. Lifetime matters for the resume case: the routines hold a pointer to resumes, so that variable lives in the caller and outlasts the World inside the helper. The net seconds also go into a local before the division, because in a single expression resumes could be read before the loop has run.

The empty frame should be visible as well, so BM_IdleFrame gets an argument of 0 next to 1000 and 10000. It builds a World with no behaviours and reports the same kind of frame the subtraction uses, which lets a reader judge how much was removed.

The net value can be noisy, and for something as cheap as a wait that is not due it could even come out slightly negative in a very short run. I do not clamp it, because a clamp would hide a bad baseline behind a believable zero. There is no fixed timing a test could pin down. The useful check is that the resume case still counts its resumes, that the two waiting cases run to the end, and that the existing names still select the same benchmarks.

@@ -1,5 +1,6 @@
 // Frame and routine costs of the engine core.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/core/Clock.h"
 #include "engine/core/EngineLoop.h"
@@ -37,12 +38,26 @@
     }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds a frame of the current world takes, averaged over enough frames that the fixed
+// steps, which are not due in every frame, weigh as much as in a long run.
+double MeanFrameSeconds() {
+    const int frames = 3000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) EngineLoop::RunFrame();
+    return SecondsSince(start) / frames;
+}
+
+// With no behaviours it is the empty frame: what the loop itself costs.
 void BM_IdleFrame(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
     for (auto _ : state) EngineLoop::RunFrame();
     state.counters["behaviours"] = double(state.range(0));
 }
-BENCHMARK(BM_IdleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One change of the part the frame profile counts in (a read of the clock): times the changes
 // a frame makes (game_bench's GameFrame reports them) is what the profile costs a frame.
@@ -66,18 +81,49 @@
     }
 }
 
+// Waits for a time that never comes while the benchmark runs.
+Routine Sleeper() {
+    co_await Wait::Seconds(1e9f);
+}
+
+// Waits for a condition that stays false, so every frame checks it.
+Routine Poller() {
+    co_await Wait::Until([] { return false; });
+}
+
+constexpr int kRoutines = 1000;
+
+// Runs the benchmark's frames with kRoutines routines from `make` waiting, and returns the
+// seconds they took beyond as many empty frames of the same world.
+template <class Make>
+double SecondsOverEmptyFrames(benchmark::State& state, Make make) {
+    World world(0);
+    const double emptyFrame = MeanFrameSeconds();
+    for (int i = 0; i < kRoutines; ++i) Routines::Start(make());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) EngineLoop::RunFrame();
+    return SecondsSince(start) - emptyFrame * double(state.iterations());
+}
+
 // The cost of one routine resume: a frame with 1,000 waiting routines minus the empty frame,
-// divided by 1,000, is what this reports as "per_resume".
+// divided by 1,000, is what this reports as "per_resume" (in seconds).
 void BM_RoutineResume(benchmark::State& state) {
-    World world(0);
     int64_t resumes = 0;
-    const int routines = 1000;
-    for (int i = 0; i < routines; ++i) Routines::Start(Ticker(&resumes));
-    for (auto _ : state) EngineLoop::RunFrame();
+    const double seconds = SecondsOverEmptyFrames(state, [&] { return Ticker(&resumes); });
     state.SetItemsProcessed(resumes);
-    state.counters["per_resume"] = benchmark::Counter(
-        double(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_resume"] = seconds / double(resumes);
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
 
+// The cost of a routine that stays suspended: what one adds to each frame it waits through,
+// without the empty frame, is "per_wait" (in seconds).
+void BM_RoutineWait(benchmark::State& state, Routine (*make)()) {
+    const double seconds = SecondsOverEmptyFrames(state, make);
+    const int64_t waits = state.iterations() * kRoutines;
+    state.SetItemsProcessed(waits);
+    state.counters["per_wait"] = seconds / double(waits);
+}
+BENCHMARK_CAPTURE(BM_RoutineWait, seconds, Sleeper)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, until, Poller)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
